A 32-bit float WAV image can hold samples that are NaN or infinite, and today these go into the conversion to the device's 16-bit format as they are. A NaN has no 16-bit equivalent, and resampling can spread it to neighbouring samples, so one damaged value can become an audible burst of noise. We want a NaN sample to play as silence and an infinite one as full scale of the same sign, with the finite samples around them left as they are. A float image without a single finite sample should count as broken and give no samples.

The conversion copies the raw bytes of the image into `converted` with `std::copy` and then hands the buffer to SDL through `cvt`. Between those two steps nothing looks at the sample values. For integer formats that is fine, because every bit pattern is a valid amplitude. `Float32` is different: its bit patterns include NaN and both infinities, and these reach SDL as they stand.

A NaN is a problem because it fails every ordered comparison. A converter that clips with comparisons such as "at least 1" or "at most -1" lets it through to the cast to a 16-bit integer, where the result is undefined. What comes out then probably depends on the SDL version and on which vector code path it picks. An infinity with no resampling probably clips cleanly. With resampling, however, each output sample is a weighted sum of several input samples, so an infinity multiplied by a zero weight, or two infinities of opposite sign, turns into NaN as well. A single damaged sample can therefore spoil a whole group of output samples.

The values have to be mended before `SDL_ConvertAudio`, not after it. Once the conversion has run, the buffer holds 16-bit integers, and a bad one looks like any other amplitude. Right after the copy is the best point: the bytes are then in our own writable buffer, while the caller's image stays untouched. It also means no second allocation, since `converted` already exists at that point.

For the replacement values I choose 0 for NaN and full scale with the original sign for an infinity. NaN carries no amplitude at all, so silence is the neutral reading. I considered repeating the previous sample instead, which would hide a single hole better, but over a long run of NaN it would hold a constant offset, and it would need to know the channel layout. An infinity does carry a direction, and the 16-bit output would clip it at full scale anyway. Finite samples beyond full scale stay as they are, because float files overshoot slightly in practice, and clamping them before the resampler would change how such files sound today.

An image in which no sample is finite is a separate case. Replacing every value would produce a buffer of silence or a full-scale square of noise, and neither is the sound somebody meant to ship. The comment on `convertSamples` already allows for returning nothing when the samples cannot be played, so I let `repairFloats` report whether it met a finite sample and return an empty vector if it did not. The sound player and the fuzz test both call `effectSamples`, whose contract already gives nothing for a broken image, so callers need no new convention.

Two details of reading the floats matter. The buffer is a `std::vector<Uint8>`, so I go through `std::memcpy` instead of casting the pointer to `float*`, which avoids breaking the aliasing rules. The format is `AUDIO_F32LSB`, so the bytes are little-endian on every host, and `SDL_SwapFloatLE` is needed on both the load and the store. The loop advances by `sizeof(float)` over `length` bytes only. The buffer can be larger than that, because its size includes SDL's length multiplier, and the spare part holds no input. `length` is cut to whole frames before this point, so the last step never reads half a sample.

Take a mono float sound of three samples, 0.5, NaN and 0.5, already at the device's rate. Under the present lines the middle value enters `SDL_ConvertAudio` as NaN, and the 16-bit number that comes out is whatever the cast happens to give. Under the new lines the buffer holds 0.5, 0 and 0.5 before the conversion, so the middle output is 0. If the middle sample is negative infinity, the buffer holds -1 there, and the output is the negative peak.

Now take four mono samples that are all NaN. At present they are converted like any others, and the result is a non-empty vector of meaningless amplitudes. With the change, `repairFloats` finds no finite value and returns false, so the result is empty. A single finite sample among them, even 0, is enough to keep the sound, and the other three then play as silence.

A test should not hard-code numbers that depend on SDL's resampler. It can convert one float image with a NaN in the middle and a second image with 0 in the same place, then require identical output, once at an equal rate and once with a rate change. The same comparison works for an infinity against 1 and for its negative against -1. A further case should pin down the empty result for an image of NaN alone, and another that a finite sample of 1.5 does not cause a rejection.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr Uint64 kBytesPerSample = 2;  // what the device plays: AUDIO_S16SYS
+constexpr float kFullScale = 1.0f;     // the loudest AUDIO_F32LSB sample that does not clip
 
 SDL_AudioFormat sdlFormat(SampleType type) {
     switch (type) {
@@ -27,7 +30,38 @@
     return AUDIO_S16LSB;
 }
 
+// AUDIO_F32LSB samples are little-endian whatever the host, and live in a buffer of bytes.
+float loadFloat(const Uint8* from) {
+    float stored;
+    std::memcpy(&stored, from, sizeof stored);
+    return SDL_SwapFloatLE(stored);
+}
+
+void storeFloat(Uint8* to, float sample) {
+    const float stored = SDL_SwapFloatLE(sample);
+    std::memcpy(to, &stored, sizeof stored);
+}
+
+// Replaces the samples that are no amplitude: NaN by silence, an infinity by full scale of the
+// same sign. Left in, one of them would spread through the resampler to its neighbours, and NaN
+// has no 16-bit value. Finite samples stay as they are, even beyond full scale: SDL clips them.
+// False when no sample was finite, so that there is no sound to save.
+bool repairFloats(Uint8* samples, Uint32 length) {
+    bool anyFinite = false;
+    for (Uint32 offset = 0; offset < length; offset += sizeof(float)) {
+        const float sample = loadFloat(samples + offset);
+        if (std::isfinite(sample)) {
+            anyFinite = true;
+            continue;
+        }
+        storeFloat(samples + offset,
+                   std::isnan(sample) ? 0.0f : std::copysign(kFullScale, sample));
+    }
+    return anyFinite;
+}
+
 // The samples in the device's format, or nothing when they cannot or should not be played.
+// Float samples are repaired first, see repairFloats.
 std::vector<Uint8> convertSamples(const SDL_AudioSpec& format, const Uint8* samples, Uint32 length,
                                   int deviceFrequency, int deviceChannels) {
     // Only whole frames reach the resampler; a header that disagrees with itself leaves a tail.
@@ -57,6 +91,8 @@
         return {};
     }
     std::copy(samples, samples + length, converted.begin());
+    // Before the conversion: afterwards a bad sample looks like any other amplitude.
+    if (format.format == AUDIO_F32LSB && !repairFloats(converted.data(), length)) return {};
     if (built == 0) {
         converted.resize(length);
         return converted;
